When the ffmpeg tool fails the hardware device check, the reason we give can hide what happened. If a driver crashes ffmpeg, or the system kills it, the text is the same "ffmpeg cannot open the device" as for a device that is simply absent. If ffmpeg hangs, whatever it had already written to standard error is dropped.

Please have the reason name the signal when ffmpeg is ended by a crash or a kill, and include its error lines when it does not finish in time. The texts for ordinary failures should stay as they are.

`FindToolProblem` starts ffmpeg with `-init_hw_device`, collects its standard-error lines in `lines`, and turns the result into a reason. There are three failing outcomes: a time-out, another exception, and a non-zero exit code. Only the last one uses `lines`, and it uses the exit code just to test for zero. So two useful facts are available and lost: which signal ended the process, and what the tool said before it stalled.

The signal matters because of what this check does. Opening a hardware device loads vendor driver code into the ffmpeg process, and a broken driver can take that process down instead of returning an error. A crash often leaves nothing on standard error, so the reason is then the bare "ffmpeg cannot open the device". A user reading that would look for missing hardware, while the real trouble is probably a faulty driver installation.

`ChildProcess::ExitCode` documents what I need: the child's status, 128 plus the signal number for a child ended by a signal, or -1 when the status was lost. The obvious shortcut is to treat every code above 128 as a signal, but that is wrong for this tool. ffmpeg has exit codes of its own in that range, 255 for one, and subtracting 128 from 255 would report a signal 127 that does not exist. I therefore match only a short table: `SIGILL`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGSEGV` for crashes, and `SIGKILL` for a process the system ends, for example when memory runs out. Any other code, including -1, keeps the present wording.

Naming the signal calls for its own table too. `strsignal` would give a readable phrase, but its text may depend on the locale, and the symbolic name is easier to search for. Since the table has to list the accepted signals anyway, putting the name beside each number costs little. The numbers come from `<csignal>` rather than being written out, because `SIGBUS` for one differs between platforms.

Take a tool that dies of a segmentation fault without printing anything. On Linux `SIGSEGV` is 11, so `ExitCode` gives 139. The present code sees a non-zero value, finds `lines` empty, and returns "ffmpeg cannot open the device". With the table, 139 equals 128 + 11 and the reason becomes "ffmpeg was ended by SIGSEGV while opening the device". If the tool had printed "driver mismatch" first, ": driver mismatch" would follow. By contrast, a tool that prints "Cannot load libcuda.so.1" and exits with 1 gives "ffmpeg cannot open the device: Cannot load libcuda.so.1" both now and afterwards.

The time-out case needs no new information, only use of what is already held. `lines` is declared before the `try` block, so it is still alive in the handler for `TimeoutException`, whereas `child` is destroyed while the stack unwinds. The line handler runs inside the read and wait calls on the same thread, so nothing can append to `lines` once the exception has been caught. If ffmpeg wrote "waiting for the device" and then hung, the reason today is "ffmpeg did not finish opening the device"; it will be that sentence followed by ": waiting for the device". With no lines, the sentence stays exactly as it is.

Two outcomes now need the same joining of lines, with ": " before the first and "; " between the others. I move that loop into a small helper that takes the opening sentence and the lines, so both outcomes share one format. The limit stays with `kReasonLines`, which is 4 and already bounds how many lines go into a reason, so a chatty tool that hangs cannot produce a huge text. A partial last line without a line end may be missing after a time-out, because it is only delivered when the output ends; that is acceptable for a diagnostic.

The exit code has to outlive the `try` block, because the child object does not. I store it in an `int` declared beside `lines` and assigned right after the output has been read. Its initial value of 0 is never turned into a reason: every path that reaches the final return has assigned it and found it non-zero, and both handlers return on their own. The general `std::exception` handler keeps its text, since it mostly concerns a tool that could not be started and already carries the error's message.

For callers nothing changes in kind. The result is still empty when the device can be used and a sentence when it cannot, so the scan's decision to use the device or not is unaffected. Only the wording differs, and only for the six signals and for a time-out where the tool had written something. The signature stays the same, so the header does not need to change.

Tests can use a stub script in place of ffmpeg. One that runs `kill -SEGV $$` should give a reason naming `SIGSEGV`, and the same stub with a line echoed to standard error first should also carry that line. A stub exiting with 255 pins down that ffmpeg's own high codes are not taken for signals, and a stub that prints one line and exits with 1 guards the unchanged text. The time-out case is more awkward, because a stub would have to sleep until the real limit expires, so I would keep that one out of the quick tests.

@@ -1,6 +1,8 @@
 #include "core/media/grabs/HardwareAccelerationCheck.h"
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <vector>
 
@@ -21,6 +23,26 @@
 
 // At most this many of the tool's error lines go into the reason.
 constexpr std::size_t kReasonLines = 4;
+
+// A child ended by a signal has the exit code 128 + the signal's number.
+constexpr int kSignalExitBase = 128;
+
+struct FatalSignal {
+    int Number;
+    std::string_view Name;
+};
+
+// The signals of a tool that crashes (in a driver it loads, say) or that the
+// system kills. ffmpeg has exit codes of its own above 128 (255, say), so no
+// other code of that range is taken for a signal.
+constexpr std::array<FatalSignal, 6> kFatalSignals{{
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+}};
 
 bool NamesNoDevice(std::string_view mode) {
     return mode.empty() || mode == "none" || mode == "auto";
@@ -43,6 +65,24 @@
     return "FFmpeg's libraries cannot open the device: " + FFmpegHelper::Av_strerror(result);
 }
 
+// What a tool run that ended with a code other than 0 came to.
+std::string DescribeFailedExit(int exitCode) {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (exitCode == kSignalExitBase + fatal.Number)
+            return "ffmpeg was ended by " + std::string(fatal.Name) + " while opening the device";
+    }
+    return "ffmpeg cannot open the device";
+}
+
+// The reason, followed by the tool's own error lines where there are any.
+std::string WithErrorLines(std::string reason, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        reason += i == 0 ? ": " : "; ";
+        reason += lines[i];
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::optional<std::string> HardwareAccelerationCheck::FindToolProblem(
@@ -54,6 +94,7 @@
         std::string(mode), "-f",        "lavfi", "-i",       "nullsrc=s=16x16:d=0.04",
         "-frames:v",       "1",         "-f",    "null",     "-"};
     std::vector<std::string> lines;
+    int exitCode = 0;
     try {
         ChildProcess child = FFToolsUtils::StartTool(ffmpegPath, arguments, true, false);
         child.SetStderrLineHandler([&lines](std::string_view line) {
@@ -63,19 +104,16 @@
         std::vector<std::uint8_t> output;
         FFToolsUtils::ReadStdoutWhileProgressing(child, output, kCheckLimits, "FFmpeg",
                                                  "-init_hw_device");
-        if (child.ExitCode() == 0)
+        exitCode = child.ExitCode();
+        if (exitCode == 0)
             return std::nullopt;
     } catch (const TimeoutException&) {
-        return std::string("ffmpeg did not finish opening the device");
+        // What the tool wrote before it hung may tell why.
+        return WithErrorLines("ffmpeg did not finish opening the device", lines);
     } catch (const std::exception& error) {
         return std::string("ffmpeg could not be run to open the device: ") + error.what();
     }
-    std::string reason = "ffmpeg cannot open the device";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        reason += i == 0 ? ": " : "; ";
-        reason += lines[i];
-    }
-    return reason;
+    return WithErrorLines(DescribeFailedExit(exitCode), lines);
 }
 
 std::optional<std::string> HardwareAccelerationCheck::FindProblem(std::string_view mode,
